The contact tests look closely at a collision from one side only. When a ball lands on a floor, the ball's callback data is checked in detail, but the floor's is checked by name alone, and nothing inspects the data that comes with an exit. A mistake in the receiver-relative values, such as a normal or impulse with the wrong sign for one receiver, would go unnoticed. Please cover both receivers of a collision on landing, between two moving bodies, and on a body with child colliders, including which of its objects are told. Existing checks must stay.

The data in a `Collision` depends on who receives it. The header says that the normal points from the other collider towards the receiver, that `relativeVelocity` is the receiver's velocity minus the other's, and that `impulse` is what the step applied to the receiver. One contact is therefore described twice with opposite signs, and a test that reads one description leaves the second one open.

The landing test in `CollisionCallbacksInOrderWithTheirData` shows the gap. It puts a `Recorder` on the floor as well as on the ball, but it keeps a pointer only to the ball's. The detailed checks on `landing` all concern the ball: the normal is (0, 1, 0), `relativeVelocity.y` is below -0.5 and `impulse.y` is above zero. The floor contributes only its text in the log.

Suppose the engine handed both receivers the ball's normal, velocity and impulse, and swapped only the collider. The log would still read "Floor CollisionEnter Ball" followed by "Ball CollisionEnter Floor", so the present test would pass. The floor would meanwhile receive a normal of (0, 1, 0), pointing towards the ball, where the header promises (0, -1, 0). Comparing the two recorded collisions makes the test fail in that case.

Exits have a similar hole. `Recorder` stores a copy of each enter, but on exit it only logs the other collider's name. A null `rigidbody` or a wrong `sceneObject` on exit would never show. The header allows the contact points to be empty on exit and makes no such allowance for the identity fields, so these can be checked there. I want the recorder to keep exits in the same way as enters, while the log text stays as it is.

I considered writing the mirrored expectations out by hand in each test. That repeats about eight comparisons per test, and a sign is easily mistyped in one copy. Two small helpers state the rules once. `ExpectOther` checks whom a collision names, and `ExpectMirrored` checks that two collisions describe the same contact from opposite sides. They sit next to the tests in the anonymous namespace, so the shared fixture needs no change.

`ExpectOther` takes the expected body as an argument and does not ask the collider for it. With a null body it expects `sceneObject` to be the collider's own object, and with a body it expects the body's object. For the floor as the other side that gives the floor itself. For a child of a compound body it gives the parent that carries the `Rigidbody`, which is the case most likely to be confused.

`ExpectMirrored` compares velocity, impulse, normals and the two collider pointers of each contact, plus the separation, which has the same sign on both sides. It leaves the contact point out on purpose. The surfaces can overlap or sit slightly apart, and the header does not say which surface the point lies on, so demanding equal points from both receivers would assert more than is documented. The ball's own point check in the landing test remains.

The comparison by index assumes that both receivers get their contact points in the same order. Nothing in the header promises this, so I use the helper only where a ball touches a flat box face or another ball, and where I expect a single point. For the ball that lands on a triangle mesh I check identity only, because such a hit may produce several points.

Exact vector comparison is acceptable here. `Vector3`'s `==` is approximate, with a squared difference limit of about 1e-10, and subtracting two velocities in the opposite order gives exactly the negated float result. The balls do not spin before they first touch, so the choice of contact point should not bring in a rotational term. For `separation` I allow 1e-5.

The landing has one static side, so it cannot show a velocity difference in which both terms matter. A second case lets two balls meet with gravity off. The left one has mass 2 and moves at 2 m/s, and the right one keeps mass 1 and moves at -1 m/s. The left receiver must read (3, 0, 0), since 2 minus -1 is 3, and the right one must read (-3, 0, 0). An engine that reported only the receiver's own velocity would give 2 and -1, and both would fail.

The starting distances are chosen to keep that case robust. The centres are 1.2 m apart and the radii are 0.5 m, so the gap is 0.2 m. At 0.02 s per step the balls close by 0.06 m, and they should meet around the fourth step. The loop allows ten steps and stops at the first enter. The unequal masses matter because the velocity changes then differ, while the impulses must still be equal and opposite.

The remaining question is who gets told. The listener header says that a component hears about its own object's colliders and, on a rigid body's object, about every collider attached to that body. I use a kinematic body with two box children and drop a ball onto one of them. The body and the struck child should each receive an enter that names the ball, with the struck box as `thisCollider`. The other child, 4 m away along x, should receive none.

I create the children directly under the body before giving them colliders, so the test does not depend on how a collider reattaches after a change of parent. The ball starts 0.1 m above the box, the same drop as in the landing test, so 12 steps should again be enough. I leave the order of callbacks among these listeners unchecked, because the headers do not define it.

The mesh-child test already expects the ball's collision to name `meshCollider`. Replacing that one comparison with `ExpectOther` keeps it and also requires the parent's `Rigidbody` and the parent object. The other existing expectations stay as they are. What still has to be confirmed by running the suite is that the engine honours its headers in these cases; the new checks ask for nothing beyond what the headers state.

@@ -17,12 +17,14 @@
 {
 using ContactTest = PhysicsTest;
 
-// Records every contact callback as "<own object> <event> <other object>".
+// Records every contact callback as "<own object> <event> <other object>", and keeps the data that
+// came with each collision enter and exit.
 class Recorder : public Component, public ICollisionListener, public ITriggerListener
 {
   public:
     std::vector<std::string>* log = nullptr;
     std::vector<Collision> enters;
+    std::vector<Collision> exits;
 
     void OnCollisionEnter(const Collision& c) override
     {
@@ -30,7 +32,11 @@
         enters.push_back(c);
     }
     void OnCollisionStay(const Collision& c) override { Add("CollisionStay", c.collider); }
-    void OnCollisionExit(const Collision& c) override { Add("CollisionExit", c.collider); }
+    void OnCollisionExit(const Collision& c) override
+    {
+        Add("CollisionExit", c.collider);
+        exits.push_back(c);
+    }
     void OnTriggerEnter(Collider& other) override { Add("TriggerEnter", &other); }
     void OnTriggerStay(Collider& other) override { Add("TriggerStay", &other); }
     void OnTriggerExit(Collider& other) override { Add("TriggerExit", &other); }
@@ -58,12 +64,43 @@
     return out;
 }
 
+// Checks whom a collision names: the other collider, its body (null when static), and the object of
+// that body, or of the collider when there is no body.
+void ExpectOther(const Collision& c, Collider* collider, Rigidbody* body)
+{
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.sceneObject, body ? body->GetSceneObject() : collider->GetSceneObject());
+}
+
+// Checks that the two receivers of one contact were told the same thing from opposite sides. The
+// points themselves are not compared: the surfaces may overlap, and either one may hold the point.
+void ExpectMirrored(const Collision& a, const Collision& b)
+{
+    EXPECT_EQ(a.relativeVelocity, -b.relativeVelocity);
+    EXPECT_EQ(a.impulse, -b.impulse);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t i = 0; i < a.contacts.size(); ++i)
+    {
+        const ContactPoint& pa = a.contacts[i];
+        const ContactPoint& pb = b.contacts[i];
+        EXPECT_EQ(pa.normal, -pb.normal);
+        EXPECT_EQ(pa.otherCollider, a.collider);
+        EXPECT_EQ(pb.otherCollider, b.collider);
+        EXPECT_EQ(pa.thisCollider, pb.otherCollider);
+        EXPECT_EQ(pb.thisCollider, pa.otherCollider);
+        EXPECT_NEAR(pa.separation, pb.separation, 1e-5f);
+    }
+}
+
 TEST_F(ContactTest, CollisionCallbacksInOrderWithTheirData)
 {
     std::vector<std::string> log;
     SceneObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     Rigidbody* ball = Ball("Ball", {0, 0.6f, 0});
-    floor->AddComponent<Recorder>()->log = &log;
+    auto* floorRecorder = floor->AddComponent<Recorder>();
+    floorRecorder->log = &log;
     auto* ballRecorder = ball->GetSceneObject()->AddComponent<Recorder>();
     ballRecorder->log = &log;
 
@@ -80,6 +117,12 @@
     EXPECT_LT(landing.relativeVelocity.y, -0.5f);
     EXPECT_GT(landing.impulse.y, 0.0f);
 
+    // The floor hears of the same landing from its own side.
+    auto* ballCollider = ball->GetSceneObject()->GetComponent<SphereCollider>();
+    ASSERT_FALSE(floorRecorder->enters.empty());
+    ExpectOther(floorRecorder->enters.front(), ballCollider, ball);
+    ExpectMirrored(landing, floorRecorder->enters.front());
+
     ball->GetTransform()->SetPosition({0, 5, 0}); // lifted away: the contact ends
     world.Step(2);
     const auto runs = Runs(log);
@@ -90,6 +133,43 @@
     EXPECT_EQ(runs.back(), "Ball CollisionExit Floor");
     for (size_t i = 2; i + 2 < runs.size(); ++i)
         EXPECT_NE(runs[i].find("CollisionStay"), std::string::npos) << runs[i];
+
+    // An exit may come without contact points, but it still says who left.
+    ASSERT_FALSE(floorRecorder->exits.empty());
+    ASSERT_FALSE(ballRecorder->exits.empty());
+    ExpectOther(floorRecorder->exits.back(), ballCollider, ball);
+    ExpectOther(ballRecorder->exits.back(), floor->GetComponent<BoxCollider>(), nullptr);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesSeeOneCollisionFromOppositeSides)
+{
+    std::vector<std::string> log;
+    Rigidbody* left = Ball("Left", {-0.6f, 0, 0});
+    Rigidbody* right = Ball("Right", {0.6f, 0, 0});
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    left->SetMass(2.0f); // unequal masses: the velocity changes differ, the impulses must not
+    left->SetVelocity({2, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+    auto* leftRecorder = left->GetSceneObject()->AddComponent<Recorder>();
+    leftRecorder->log = &log;
+    auto* rightRecorder = right->GetSceneObject()->AddComponent<Recorder>();
+    rightRecorder->log = &log;
+
+    // 0.2 m apart, closing by 0.06 m a step.
+    for (int i = 0; i < 10 && leftRecorder->enters.empty(); ++i)
+        world.Step(1);
+    ASSERT_FALSE(leftRecorder->enters.empty());
+    ASSERT_FALSE(rightRecorder->enters.empty());
+    const Collision& onLeft = leftRecorder->enters.front();
+    const Collision& onRight = rightRecorder->enters.front();
+    ExpectOther(onLeft, right->GetSceneObject()->GetComponent<SphereCollider>(), right);
+    ExpectOther(onRight, left->GetSceneObject()->GetComponent<SphereCollider>(), left);
+    ASSERT_FALSE(onLeft.contacts.empty());
+    EXPECT_EQ(onLeft.contacts[0].normal, Vector3(-1, 0, 0));
+    EXPECT_NEAR(onLeft.relativeVelocity.x, 3.0f, 1e-3f); // 2 - (-1), as before the hit
+    EXPECT_LT(onLeft.impulse.x, 0.0f);
+    ExpectMirrored(onLeft, onRight);
 }
 
 TEST_F(ContactTest, TriggerCallbacksInOrder)
@@ -255,11 +335,52 @@
             fastestUp = std::max(fastestUp, ball->Velocity().y);
     }
     ASSERT_FALSE(recorder->enters.empty());
-    EXPECT_EQ(recorder->enters.front().collider, meshCollider);
+    ExpectOther(recorder->enters.front(), meshCollider, body->GetComponent<Rigidbody>());
     EXPECT_EQ(log.front(), "Ball CollisionEnter MeshChild");
     // Fully elastic on both sides: the ball leaves about as fast as it came (3.1 m/s); the sphere
     // child's dead material would halve the bounce.
     EXPECT_GT(fastestUp, 2.4f);
+}
+
+// The object of the body and the child that was hit both hear of a collision; a sibling does not.
+TEST_F(ContactTest, CollisionReachesTheBodyAndTheChildThatWasHit)
+{
+    std::vector<std::string> log;
+    const auto listen = [&log](SceneObject* object)
+    {
+        auto* recorder = object->AddComponent<Recorder>();
+        recorder->log = &log;
+        return recorder;
+    };
+    SceneObject* bodyObject = SceneObject::Create("Body");
+    auto* body = bodyObject->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    SceneObject* hit = SceneObject::Create("HitChild", bodyObject->GetTransform());
+    hit->GetTransform()->SetPosition({2, 0, 0});
+    auto* hitCollider = hit->AddComponent<BoxCollider>();
+    SceneObject* spared = SceneObject::Create("SparedChild", bodyObject->GetTransform());
+    spared->GetTransform()->SetPosition({-2, 0, 0});
+    spared->AddComponent<BoxCollider>();
+    Rigidbody* ball = Ball("Ball", {2, 1.1f, 0});
+    auto* bodyRecorder = listen(bodyObject);
+    auto* hitRecorder = listen(hit);
+    auto* sparedRecorder = listen(spared);
+    auto* ballRecorder = listen(ball->GetSceneObject());
+
+    world.Step(12); // falls 0.1 m and lands on the one child
+    ASSERT_FALSE(ballRecorder->enters.empty());
+    ExpectOther(ballRecorder->enters.front(), hitCollider, body);
+    for (const Recorder* receiver : {bodyRecorder, hitRecorder})
+    {
+        SCOPED_TRACE(receiver->GetSceneObject()->Name());
+        ASSERT_FALSE(receiver->enters.empty());
+        const Collision& c = receiver->enters.front();
+        ExpectOther(c, ball->GetSceneObject()->GetComponent<SphereCollider>(), ball);
+        for (const ContactPoint& p : c.contacts)
+            EXPECT_EQ(p.thisCollider, hitCollider);
+        ExpectMirrored(ballRecorder->enters.front(), c);
+    }
+    EXPECT_TRUE(sparedRecorder->enters.empty());
 }
 
 TEST_F(ContactTest, SleepingBodyStaysInsideItsTriggerWithoutStayCallbacks)
